Simplify the reading half of the comma text code. Today each reading helper receives the whole text plus a position that it moves, so the same bounds check before looking at a character is written out again and again. The rule for which characters end an unquoted field is also spelled out twice, once for writing and once for reading, and the two must agree or a list no longer reads back as it was written. State that rule once and make the reading code easier to check. Results must stay exactly the same for any input, and so must the public functions.

The reading code works on a pair: a `std::string_view text` that never changes and a `size_t& position` that the helpers advance. Nothing ties the two together except that they are passed side by side. Each helper therefore has to prove that `position` is inside `text` before it looks at a character, and the comparison `position < text.size()` stands in `SkipBlanks`, twice in `ReadQuotedField`, in `ReadPlainField` and twice in `CommaTextToFields`. None of these checks is wrong, but a reader has to confirm each one separately.

The second repetition matters more. `NeedsQuotes` returns true for a comma, a double quote, or a character that `IsBlankOrControl` accepts. `ReadPlainField` stops at a comma or a character that `IsBlankOrControl` accepts. The shared part is one rule seen from two sides: if an unquoted field would be cut at a character, a field holding that character has to be written in quotes. If somebody changes one condition and forgets the other, a written list can read back with different fields. The fuzz check compares the fields before and after such a round trip, so this property is clearly one the program relies on.

For the rule I want one small predicate, `EndsPlainField`, which is true for the separator and for codes 1 to 32. `ReadPlainField` uses it directly, and `NeedsQuotes` uses it together with its own test for `kQuote`. The quote has to stay outside the predicate. An unquoted field does not end at a quote when it is read, so `a"b` without surrounding quotes reads as a single field that contains the quote. If the predicate included the quote, that input would give different fields.

For the position I prefer to let the view itself shrink. The helpers take a `std::string_view&` called `rest`, which holds what is still to be read, and they remove characters from its front. The state is then one object, and the bounds check becomes `rest.empty()`. A small reader class with a text and an index as members would also hide the pair, but it would add a type and still need the index comparisons inside. `std::string_view` already offers `front`, `remove_prefix` and `empty`, which cover nearly everything these functions need.

Several places in the reading code ask whether the next character is a particular one and, if so, step over it. That happens for the opening quote, for the second half of a doubled quote and for the separator. A helper `TakeChar` does exactly this and reports whether it took the character. It returns false on an empty view, so its callers do not have to check for the end of the text first.

With `TakeChar`, the three branches in `ReadQuotedField` reduce to one condition. The function removes a character, and if that character is a quote and no second quote follows, the field is finished. Otherwise the character is appended. For a doubled quote `TakeChar` consumes the second one, and the first, still in `c`, is appended, so the field gets one quote as it does now. The opening quote moves out to `CommaTextToFields`, where taking it also decides between the two kinds of field. The comment above the function has to say so, because the present one speaks of a field that begins at `position`.

Take the text `"a""b",x`, which has eight characters. The present `ReadQuotedField` starts at position 0, steps over the opening quote, collects `a`, one quote and `b`, and leaves `position` at 6, on the comma. In the new form the opening quote is taken first, so the function starts with `a""b",x` in `rest`, collects the same three characters and leaves `,x`. The comma is then taken, and `x` is read as the second field. Both forms give `a"b` and `x`.

The trailing comma needs the most care. For `a,` the present code finds the comma at position 1, sees that `position + 1` equals the size 2, and adds an empty field. After `TakeChar` has removed the comma, the same question is whether `rest` is empty, so the result is again `a` and an empty field. The test must come before the following `SkipBlanks`. With `a, ` a space is left after the comma, so no empty field is added today, and asking after the blanks are skipped would add one.

An unclosed quoted field keeps its meaning too. For `"a` the loop runs out of characters and returns `a`, both now and afterwards. A text that is just one double quote gives a single empty field, because the opening quote is consumed and the loop has nothing to do. A NUL character remains ordinary content, since `IsBlankOrControl` begins at code 1 and I am not touching it.

The signature of `CommaTextToFields` stays as it is, and it copies its parameter into a local `rest`. That copy is only a view, so no characters are duplicated, and the caller's own view or string is not affected by the shrinking. Fields are still built as separate `std::string` objects before the view moves past them. Callers such as the options snapshot and the modem list therefore get the same vectors as before.

Since no result is meant to differ, the existing comparisons of text and fields should keep passing unchanged. The inputs worth pinning down are those where the old index arithmetic and the new view could most easily drift apart: `a,` against `a, `, a doubled quote directly before the closing one, an unclosed quote, and an unquoted field with a quote in the middle. If any of these is not covered yet, it would be a useful extra case, and it should pass both before and after this work.

@@ -17,9 +17,14 @@
     return code >= 1 && code <= 32;
 }
 
+// An unquoted field ends at such a character, so a field that holds one is written in quotes.
+bool EndsPlainField(char c) {
+    return c == kSeparator || IsBlankOrControl(c);
+}
+
 bool NeedsQuotes(std::string_view field) {
     for (char c : field) {
-        if (c == kSeparator || c == kQuote || IsBlankOrControl(c)) return true;
+        if (c == kQuote || EndsPlainField(c)) return true;
     }
     return false;
 }
@@ -35,32 +40,37 @@
     return quoted;
 }
 
-void SkipBlanks(std::string_view text, size_t& position) {
-    while (position < text.size() && IsBlankOrControl(text[position])) ++position;
+// The reading functions take characters off the front of rest, the text that is still to be read.
+// This one takes the next character only if it is the wanted one, and tells whether it did.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Reads the quoted field that begins at position; leaves position after its closing quote.
-std::string ReadQuotedField(std::string_view text, size_t& position) {
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlankOrControl(rest.front())) rest.remove_prefix(1);
+}
+
+// Reads a quoted field whose opening quote is already taken; takes its closing quote too.
+std::string ReadQuotedField(std::string_view& rest) {
     std::string field;
-    ++position;
-    while (position < text.size()) {
-        char c = text[position++];
-        if (c != kQuote) {
-            field += c;
-        } else if (position < text.size() && text[position] == kQuote) {
-            field += kQuote;
-            ++position;
-        } else {
-            break;
-        }
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        // A doubled quote stands for one quote in the field; a single quote closes the field.
+        if (c == kQuote && !TakeChar(rest, kQuote)) break;
+        field += c;
     }
     return field;
 }
 
-std::string ReadPlainField(std::string_view text, size_t& position) {
-    size_t begin = position;
-    while (position < text.size() && text[position] != kSeparator && !IsBlankOrControl(text[position])) ++position;
-    return std::string(text.substr(begin, position - begin));
+std::string ReadPlainField(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !EndsPlainField(rest[length])) ++length;
+    std::string field(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return field;
 }
 
 }  // namespace
@@ -79,17 +89,16 @@
 
 std::vector<std::string> CommaTextToFields(std::string_view text) {
     std::vector<std::string> fields;
-    size_t position = 0;
-    SkipBlanks(text, position);
-    while (position < text.size()) {
-        fields.push_back(text[position] == kQuote ? ReadQuotedField(text, position) : ReadPlainField(text, position));
-        SkipBlanks(text, position);
-        if (position < text.size() && text[position] == kSeparator) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    while (!rest.empty()) {
+        fields.push_back(TakeChar(rest, kQuote) ? ReadQuotedField(rest) : ReadPlainField(rest));
+        SkipBlanks(rest);
+        if (TakeChar(rest, kSeparator)) {
             // The loop ends before it reads another field, so the empty last field of a,b, is
             // added here, which gives a, b and an empty field.
-            if (position + 1 == text.size()) fields.emplace_back();
-            ++position;
-            SkipBlanks(text, position);
+            if (rest.empty()) fields.emplace_back();
+            SkipBlanks(rest);
         }
     }
     return fields;
